When an entry of the right-click popup cannot be registered or inserted, Menu_ShowCommandPopup carries on with the rest but keeps traces of the entry that failed. A separator that was set for it stays, so the popup can end with a separator or show two in a row, and the height used to place the popup is too large. After a failed insertion, a later entry can also show the shortcut of the failed command. A failed command or colour entry should leave the popup as if it had never been tried, so that the remaining entries look right and carry their own shortcuts.

The popup is built entry by entry, and both CopyCommand and CopyColorMenu call AddSeparatorBetweenMenus before they know whether their entry will go in. The comment above that function promises that a bar menu which contributes nothing leaves no separator. That holds for menus without a suitable command, but not for a menu whose entry is tried and then fails. CopyCommand can fail in two places, when Ui_RegisterItem answers a negative index and when Host_InsertMenuItem answers 0. CopyColorMenu can fail when its submenu cannot be inserted.

In these cases the separator is already in the popup, b.count and b.height have grown with it, and b.lastMenu names a menu that has given no entry. Take entries of 21 and separators of 8, with two entries already copied from bar menu 0. That gives count 2 and height 42. The first entry from bar menu 3 is then tried and fails, which leaves count 3, height 50 and lastMenu 3. If nothing follows, the popup ends in a separator. If an entry from bar menu 4 follows, 4 differs from 3, so a second separator goes in directly after the first, and the height reaches 58 before that entry is counted.

The second trace is in g_popupSources. CopyCommand pushes the pair of copy and source before the insertion, and on failure it unregisters the copy and pops b.temporary, but the pair stays. The index is free again at that point, so the next registration probably gets the same one. Suppose the bar's item 12 is copied under index 150 and its insertion fails, and then item 13 is copied and also gets 150. The list now holds the pairs (150, 12) and (150, 13). Menu_ShortcutSourceId returns at the first match, so it leads from the id of copy 150 to item 12. The entry for item 13 then takes its shortcut from the wrong command.

The cure for the first trace is to remember how the popup stood before the separator and to go back to that state when the entry fails. AddSeparatorBetweenMenus is the natural place to record it, because it is the only step between the old state and the attempt. It can return lastMenu, count and height as they were on entry. A small counterpart, DropFailedEntry, takes that record, removes the separator if one went in, and restores the three values. In the example the build returns to count 2, height 42 and lastMenu 0. The entry from menu 4 then gets exactly one separator, and the height before it is 50.

I considered adding the separator only after the entry has gone in, by inserting it in front. That does not fit, because the copy is registered with b.count as its position, and the separator has to be counted by then. A separator placed afterwards would shift the entry away from its registered position. Removing trailing and doubled separators in a pass after the walk has the same problem with positions, and it would have to correct the height as well. Going back at the moment of failure avoids both, since no later entry exists yet.

The position of the separator needs care. The entry that failed is not in the popup, so a separator set for it is the last item, and it stands at the count that was recorded before it. The count grows in AddSeparatorBetweenMenus only when the host accepted the separator, so comparing the current count with the recorded one tells whether there is anything to remove. If the very first entry fails, no separator was tried, the counts are equal, and DropFailedEntry removes nothing from the popup. The same holds when the failed entry comes from the same bar menu as the one before it.

Restoring lastMenu matters as much as removing the separator. If it stayed at 3 after the failure, a second command from bar menu 3 that succeeds would follow the entries of menu 0 without any separator. With lastMenu back at 0, that command is treated as the first entry of menu 3 and gets its separator.

For the shortcuts, popping the last pair of g_popupSources next to the existing pop of b.temporary is enough, because the pair was pushed just before the insertion. I keep the push where it is instead of moving it behind the insertion, so that the pair is already there while the host handles the new entry, as it is today. In the example only (150, 13) remains, and the lookup answers item 13. A failed registration returns before the push, so that path needs only DropFailedEntry.

When every entry goes in, the record that AddSeparatorBetweenMenus returns is never used, so the order of entries, the separators and the ids are the same as now. One neighbouring case also stays as it is. If the host refuses only the separator and then accepts the entry, the entry simply follows without one.

A test should make one insertion fail for the first command of a second bar menu and check that no separator is left at the end and that two never stand together. It should also check that the next copied command resolves through Menu_ShortcutSourceId to its own source, and that a refused colour submenu leaves no separator behind. Whether the scripted host of the tests can refuse a single insertion still has to be checked.

@@ -89,10 +89,18 @@
   Win_LoadGroupStringN(group, item, text, kTextSize);
 }
 
+// The build as it stood before an entry and the separator in front of it were tried.
+struct EntryMark {
+  int32_t lastMenu;
+  int32_t count;
+  int32_t height;
+};
+
 // Runs only once an entry is about to be added, so a bar menu that contributes nothing leaves no
 // separator. With entries from bar menus 0 and 3 only, one separator stands between them, and none
-// comes before the first.
-void AddSeparatorBetweenMenus(PopupBuild& b, int32_t barMenu) {
+// comes before the first. The answer is for DropFailedEntry, should the entry fail after all.
+EntryMark AddSeparatorBetweenMenus(PopupBuild& b, int32_t barMenu) {
+  const EntryMark before = {b.lastMenu, b.count, b.height};
   if (b.count > 0 && barMenu != b.lastMenu) {
     if (Host_InsertMenuItem(b.popup, -1, kHostMenuSeparator, 0, nullptr, "")) {
       ++b.count;
@@ -100,6 +108,18 @@
     }
   }
   b.lastMenu = barMenu;
+  return before;
+}
+
+// Takes back the separator of an entry that could not be added. lastMenu goes back too, so that
+// the next entry of the same bar menu gets its separator.
+void DropFailedEntry(PopupBuild& b, const EntryMark& before) {
+  // The count has grown only if the separator went in. It is then the popup's last item, at the
+  // position that the count had before it.
+  if (b.count > before.count) Host_RemoveMenuItem(b.popup, before.count);
+  b.lastMenu = before.lastMenu;
+  b.count = before.count;
+  b.height = before.height;
 }
 
 void NoteEntry(PopupBuild& b, int32_t row) {
@@ -119,9 +139,12 @@
 void CopyCommand(PopupBuild& b, int32_t barMenu, int32_t index, const char* text) {
   if (!CmdState_InContextMenu(index, b.onEmptySpace, b.onObject)) return;
   const int32_t row = Ui_ItemCommandRow(index);
-  AddSeparatorBetweenMenus(b, barMenu);
+  const EntryMark before = AddSeparatorBetweenMenus(b, barMenu);
   const int32_t copy = Ui_RegisterItem(kUiItemMenu, b.popup, b.count, row);
-  if (copy < 0) return;
+  if (copy < 0) {
+    DropFailedEntry(b, before);
+    return;
+  }
   b.temporary.push_back(copy);
   // Lets Menu_ShortcutSourceId lead from the copy's id back to the bar's item while the popup is
   // open.
@@ -130,6 +153,9 @@
                            kUiCommandIdBase + static_cast<uint32_t>(copy), nullptr, text)) {
     Ui_UnregisterItem(copy);
     b.temporary.pop_back();
+    // The index is free again and may go to the next copy, which must not find this source.
+    g_popupSources.pop_back();
+    DropFailedEntry(b, before);
     return;
   }
   NoteEntry(b, row);
@@ -144,10 +170,11 @@
   Menu_AppendColorItems(colors);
   char title[kTextSize];
   LoadGroupString(kStringGroupMenuTitles, kColorTitleItem, title);
-  AddSeparatorBetweenMenus(b, barMenu);
+  const EntryMark before = AddSeparatorBetweenMenus(b, barMenu);
   if (!Host_InsertMenuItem(b.popup, -1, kHostMenuPopup, 0, colors, title)) {
     // No menu holds the new submenu yet, so it has to be destroyed here.
     Host_DestroyMenu(colors);
+    DropFailedEntry(b, before);
     return;
   }
   NoteEntry(b, -1);
@@ -223,6 +250,8 @@
 uint32_t Menu_ShortcutSourceId(uint32_t id) {
   int32_t index = 0;
   if (!Menu_IdToUiItem(id, &index)) return id;
+  // The first match is the only one: CopyCommand removes the pair of an entry that it could not
+  // insert, so an index that is registered again stands in one pair.
   for (const auto& [copy, source] : g_popupSources) {
     if (copy == index) return kUiCommandIdBase + static_cast<uint32_t>(source);
   }
